The encoder tests can pass when the link or an encoder misbehaves. The text a test compares describes only the newest message the chip accepted. A command that goes out twice therefore looks correct, and a refused grid table looks unsent even if the chip received a frame and rejected it. The full grid table and the concealment commands also ignore the encoder's return value. Each encoder call in these tests should be judged on everything it caused: extra messages, rejected frames, queued messages that never arrive, and its result. Every existing expectation must stay.

All the tests in this file go through the fixture's `sent` helper, so a blind spot there is a blind spot everywhere. At present it remembers how many messages the chip holds, runs the encoder, calls `SYS_Process` once, and reads the chip's messages again. If the count is unchanged it returns an empty string. Otherwise it returns the hex of `m.back()` with a length byte in front.

The first weakness is the empty string. The comment says it means that nothing was queued, but the code only establishes that the chip accepted nothing new. `DabChip` keeps host frames that do not parse in a separate list, `bad_frames()`, and `sent` does not look at it. A message that was queued and never reached the chip gives the same empty string.

This matters most for the refusal case in `GridTableLimit`. Suppose `LoadGridTable_cmd` returned 1 for 62 frequencies but still queued the oversized message of 252 bytes, and the link put it on the wire. The chip would presumably reject that frame, the message count would stay put, and `EXPECT_EQ("", ...)` would pass next to `EXPECT_EQ(1, r)`. The comment there promises that the encoder queues nothing, and the present check cannot tell that apart from a rejected frame. The `bad_frames()` check at the end of the command table does not help, because it belongs to another test with its own chip.

The second weakness is `m.back()`. If `TuneTo_cmd` queued its message twice and both copies arrived, the helper would return `07 01 EA 00 02 AB 50 00`, exactly what the table expects. If one `SYS_Process` call passes on only one message, which is probably how the link works, the second copy would stay in the ring and disturb a later case instead. Either way the command at fault is not the one that fails.

I want `sent` to describe everything the call caused in the string it already returns. New messages are joined with ` | `, each rejected frame is added as `rejected` followed by its hex, and a shortfall against the ring count is added as a number with `queued but not received`. The doubled `TuneTo_cmd` then gives `07 01 EA 00 02 AB 50 00 | 07 01 EA 00 02 AB 50 00`, which differs from the expected text. The oversized grid table gives a text starting with `rejected`, which is not empty. A single accepted message gives the same hex as today.

The alternative is to put `EXPECT_` checks inside the helper. That would work, but gtest would report the helper's line, and outside the command table there is no `SCOPED_TRACE` to say which call was running. With the outcome in the returned text, the comparison at the call fails by itself and prints what happened. It also leaves the signature of `sent` alone, so the calls that already pass `&r` need no change.

To know how much should arrive, I read `SYS_QueuedMessages` right after the encoder returns. The encoders only queue and do not wait, and in this fixture it is the helper that calls `SYS_Process`, so the count is stable at that point. I then make one pass for each queued message. One pass has to happen even when the count is 0, as it does today, so that anything a refused command slipped past the count still reaches the chip. For the normal case of one queued message this remains exactly one `SYS_Process` call. The loop is bounded by the count taken beforehand, so a link that fails to send cannot hang the test.

Return values are the remaining gap. The 61-frequency call in `GridTableLimit` and the three calls in the concealment test discard the result, although the bytes they check should only go out with a result of 0. The header says an encoder's result is that of `SYS_SendMessage`, and `SYS_Command` treats 0 as queued, so 0 is the right expectation for all four. I pass `&r` there and compare it, in the same way as the command table does. In `GridTableLimit` the variable now has to exist before the full table is sent, so the refusal part assigns it instead of declaring it.

The final `bad_frames()` check in the command table stays. Its comment says that matching bytes alone would not show a framing error, and that stops being true once `sent` names rejected frames. The check still has a purpose: the chip exists before `SetUp` opens and resets the link, so its whole list also covers frames sent outside any `sent` call. I reword the comment to say so.

No expected hex text changes, and neither does the length arithmetic for the 249-byte and 50-byte messages. Those sizes also become stricter, because a second message or a rejected frame would lengthen the string and break the size comparison. What the tests now pin down is one message for each accepted command, none for the refused one, and a matching result in both cases.

@@ -43,19 +43,35 @@
     ticker.join();
   }
   void TearDown() override { dab::SYS_Close(); }
-  // "" when nothing was queued.
+  // Everything one encoder call caused, as text: the hex of its message, or "" when nothing was
+  // queued and nothing reached the chip. A second message, a frame the chip rejected and a queued
+  // message that did not arrive are added to the text, so it cannot equal what a test expects.
   std::string sent(const std::function<int()>& encode, int* result = nullptr) {
-    // The chip keeps earlier messages, so the count tells a new one from an old one. Without it a
-    // refused command would seem to have sent the bytes of the command before it.
-    size_t before = chip.messages().size();
+    // The chip keeps earlier messages and frames, so the counts tell new ones from old ones. Without
+    // them a refused command would seem to have sent the bytes of the command before it.
+    size_t messages_before = chip.messages().size();
+    size_t bad_before = chip.bad_frames().size();
     int r = encode();
     if (result) *result = r;
+    // One pass for each queued message, and one even when the ring is empty: a refused command must
+    // not put anything on the wire either.
+    int queued = dab::SYS_QueuedMessages();
     dab::SYS_Process();
+    for (int i = 1; i < queued; i++) dab::SYS_Process();
+
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
     auto m = chip.messages();
-    if (m.size() == before) return "";
-    Bytes b = m.back().msg;
-    b.insert(b.begin(), uint8_t(b.size()));
-    return codec::hex(b);
+    for (size_t i = messages_before; i < m.size(); i++) {
+      Bytes b = m[i].msg;
+      b.insert(b.begin(), uint8_t(b.size()));
+      add(codec::hex(b));
+    }
+    auto bad = chip.bad_frames();
+    for (size_t i = bad_before; i < bad.size(); i++) add("rejected " + codec::hex(bad[i]));
+    size_t seen = (m.size() - messages_before) + (bad.size() - bad_before);
+    if (seen < size_t(queued)) add(std::to_string(size_t(queued) - seen) + " queued but not received");
+    return text;
   }
 
   // Members are built in this order and before SetUp, so root and chip exist when the link opens.
@@ -145,8 +161,8 @@
     EXPECT_EQ(c.bytes, sent(c.encode, &r));
     EXPECT_EQ(0, r);
   }
-  // Matching bytes alone would not show a framing error, so the chip's list of rejected frames is
-  // checked too.
+  // sent() names the frames rejected during its own calls. The chip's whole list also covers what
+  // the link put on the wire outside them, while the fixture opened and reset it.
   EXPECT_TRUE(chip.bad_frames().empty());
 }
 
@@ -155,14 +171,16 @@
 TEST_F(EncoderTest, GridTableLimit) {
   std::vector<uint32_t> f(62);
   for (size_t i = 0; i < f.size(); i++) f[i] = 174928 + uint32_t(i) * 1712;
-  std::string full = sent([&] { return dab::LoadGridTable_cmd(1, 0, 61, f.data()); });
+  int r = -1;
+  std::string full = sent([&] { return dab::LoadGridTable_cmd(1, 0, 61, f.data()); }, &r);
+  EXPECT_EQ(0, r);
   // Hex text takes three characters a byte less the last space: 249 bytes are 746 characters, the
   // first 9 bytes are 26 and the last 4 are 11.
   ASSERT_EQ(249u * 3 - 1, full.size());  // 249 bytes: one full frame
   EXPECT_EQ("F8 01 15 00 3D 00 02 AB 50", full.substr(0, 26));
   EXPECT_EQ(codec::hex({uint8_t(f[60] >> 24), uint8_t(f[60] >> 16), uint8_t(f[60] >> 8), uint8_t(f[60])}),
             full.substr(full.size() - 11));
-  int r = 0;
+  r = 0;
   // One frequency too many is refused as a whole: the encoder returns 1 and queues nothing, rather
   // than sending a shortened table.
   EXPECT_EQ("", sent([&] { return dab::LoadGridTable_cmd(1, 0, 62, f.data()); }, &r));
@@ -173,7 +191,9 @@
 // 10 bytes.
 TEST_F(EncoderTest, ConcealmentBlocksFollowTheirConditions) {
   dab::ConcealmentParams none;
-  EXPECT_EQ("09 01 0E A4 00 00 00 00 00 00", sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, none); }));
+  int r = -1;
+  EXPECT_EQ("09 01 0E A4 00 00 00 00 00 00", sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, none); }, &r));
+  EXPECT_EQ(0, r);
 
   dab::ConcealmentParams p;
   p.set16(0, 0x0102);
@@ -197,13 +217,15 @@
       "0A 12 13 14 15 16 17 C0 00 00 "
       "05 30 00 00 00 00 00 00 00 00 "
       "06 00 0A 0B 0C 0D 40 41 42 43",
-      sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, p); }));
+      sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, p); }, &r));
+  EXPECT_EQ(0, r);
 
   // Block 2 comes in between blocks 1 and 3, not at the end: it starts at byte 20, after the 10
   // leading bytes and the 10 of block 1. The length rises from 27 to 31, which is 49.
   p.p[11] = 0;  // all four blocks: 50 bytes
   p.p[25] = 1, p.p[26] = 1, p.p[27] = 0x27;
-  std::string all = sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, p); });
+  std::string all = sent([&] { return dab::SetAudioErrorConcealment2_cmd(1, p); }, &r);
+  EXPECT_EQ(0, r);
   EXPECT_EQ(50u * 3 - 1, all.size());
   EXPECT_EQ("31 01 0E A4", all.substr(0, 11));
   EXPECT_EQ("05 27 00", all.substr(20 * 3, 8));  // block 2 after block 1
